The test for a pull's release sends its repeated and late end reports only when the count of drags in flight is already 0, so a report that wrongly lowered the count would go unnoticed. Check such reports while another pull is under way, since a wrong count closes that pull's overlay early.

ReleaseDidEnd is meant to end a release only while `release` is `animatingOut`, and to change nothing otherwise. The test sends the extra reports at a point where they can't show a mistake. In the first scenario the repeat follows a report that has just set `semaphore` to 0 and `release` to `none`. In the second scenario the report called late is sent when `semaphore` has also come down to 0, after the second release has ended. The drag reducer never lowers the semaphore below 0, so a reducer without the check on `release` would probably pass both.

The report that matters is one that arrives while a later pull holds the count at 1. `shortPull` already knows when its begin ended an earlier release, through `endsLast`, so I send the late report there, right after the phase `changed`, when `release` is `pulled`. This also catches a guard that only excludes `none`. For the repeat after a proper report, I begin another pull in the first scenario and send the report before any change, when `release` is `none`. Seeding a state with a high semaphore would be shorter, but it would skip the order of events that produces the situation.

Take a reducer that lowers the count on any ReleaseDidEnd. At present the repeat finds `semaphore` at 0, leaves it at 0, and the test passes. With the report sent during the next pull, `semaphore` goes from 1 to 0 where no change is expected, and the test fails. The correct reducer keeps it at 1 in both places.

In the first scenario I also end the new pull without a change, which should bring `semaphore` from 1 to 0 by itself and leave `didEndTranslation` where it was. The clock stands still, so the new begin stamps the same start date, and the countdown is already presented. The last report in the second scenario remains useful as a plain repeat, but its comment has to say so, because the late report now comes earlier.

@@ -566,6 +566,10 @@
             s.dragGesture.didEndTranslation.reset();
             s.view.yoyo.drag.release = YoyoRelease::pulled;
         });
+        // The last release's report, late: this pull's begin ended that release already, and
+        // this pull, still under way, stays counted.
+        if (endsLast)
+            store.send(releaseDidEnd);
         store.send(drag(DragGestureAction::Phase { DragGesturePhase::ended }), [](AppState& s) {
             s.dragGesture.phase = DragGesturePhase::ended;
             s.dragGesture.didEndTranslation = Size { 0, 15 };
@@ -585,6 +589,16 @@
             s.view.statusItem.countdownIsPresented = true;
         });
         store.send(releaseDidEnd); // reported twice: nothing more comes down
+        // Reported once more under the next pull: that pull stays counted until its own end.
+        store.send(drag(DragGestureAction::Phase { DragGesturePhase::begin }), [](AppState& s) {
+            s.dragGesture.phase = DragGesturePhase::begin;
+            s.view.yoyo.drag.semaphore = 1;
+        });
+        store.send(releaseDidEnd);
+        store.send(drag(DragGestureAction::Phase { DragGesturePhase::ended }), [](AppState& s) {
+            s.dragGesture.phase = DragGesturePhase::ended;
+            s.view.yoyo.drag.semaphore = 0;
+        });
     }
     {
         SCOPED_TRACE("ended by the next begin");
@@ -595,7 +609,7 @@
             s.view.yoyo.drag.semaphore = 0;
             s.view.yoyo.drag.release = YoyoRelease::none;
         });
-        // The first release's report, late: it is over already.
+        // The second release's report, sent twice: nothing more comes down.
         store.send(releaseDidEnd);
     }
 }
